The command reference tests check only the Markdown side of the command table. The column layout that the program's --help and the script's help print is not held to anything here, and the page check accepts a command whose help text is missing or cut short. I want every command in the table held to its synopsis and its whole help, in table order, in both forms. The columns should also be held to their 96-character line limit and to placing help beside a narrow synopsis but under a wide one. Otherwise users could silently lose help text.

The comment at the head of these tests describes the command table only as the Markdown page writes it. The same rows have a second form: WriteCommandColumns prints them as the columns of --help and of the script's help. Its header promises that the help is wrapped at word boundaries beside the synopsis, or under it when the synopsis is too wide, with no line past 96 characters. That is the form people read at a terminal, so it deserves checks next to those of the page.

The page check has a gap of its own. For each command it searches for the heading, a blank line and the synopsis in backquotes, and the search text stops at the newline after the closing backquote. Take a command team with the usage SLOT and the help "Puts the player in a team.". The present search text is "\n### team\n\n`team SLOT`\n", and it is found even if the paragraph below is empty or ends after "Puts the". With the help included, the search text goes on with "\nPuts the player in a team.\n", so either fault makes the search return npos and the ASSERT_NE fail.

The help cannot go into that search raw. The page writes it as one paragraph with its blanks and line breaks collapsed and its markup characters escaped, so the expected text has to go through the same two steps. MarkdownText already does the escaping, and the tests have a table of cases for it, so I can rely on it here. For the collapsing I want a small helper, Collapsed, built on SplitWords, which splits at every kind of white space the table's text could hold. Help written as "Puts the player\n  in a team." then becomes "Puts the player in a team.".

The same helper suits the columns. Where exactly the help column begins and how deep the lines are indented are layout choices that the header leaves open, and a test that spelled out the full output would have to guess them. Comparing collapsed text ignores the layout and still catches a lost, split or reordered word. For the whole table I therefore collapse the printed columns and look for each command's synopsis followed by its help, starting each search where the previous row ended. That forward-moving position is what pins the table's order, much as the page check does with its own position.

The line limit has to be checked before collapsing, because collapsing removes the line breaks. I read the raw output line by line and require a size of at most 96, so a line of exactly 96 characters passes and one of 97 fails. The size counts bytes, which equals characters as long as the help is plain ASCII. That is probably so for this table; a row with other characters could make the check stricter than the promise.

The placement of the help needs rows of my own, since the real table may change and I do not know the width at which a synopsis counts as too wide. A bare players with "Lists the players." is narrow by any sensible measure, so its line must collapse to "players Lists the players.". For the wide case I can avoid guessing the threshold by letting the limit decide.

The wide row is an event command whose synopsis is 86 characters long and whose help begins with "Dispatches", which has 10. Even with a single blank between them and no indentation, the two would need 97 characters, so the help cannot start beside the synopsis. The line with the synopsis must collapse to the synopsis alone, and the line that starts at "Dispatches" must read "Dispatches the named event.". The synopsis itself still leaves room for some indentation within the 96 characters.

I considered checking the wrapping of a long help text in the synthetic rows as well, but the pass over ScriptCommands() already covers width and completeness for the text that users actually get. A column position or an exact line count would only tie the tests to details that nobody has promised.

Nothing that the page check verifies today gets weaker: the heading and the synopsis stay at the front of the same search text, and the search still begins at the previous row's position. The comment above that check should now mention the whole help, and the opening comment should name both forms, since it would otherwise misdescribe what the tests cover. A failure in either pass over the table names its command through SCOPED_TRACE, so a broken row is easy to find.

@@ -1,5 +1,6 @@
-// The command table as the Markdown reference page writes it: headings a contents line can link
-// to, synopses as code, help text that Markdown shows as written.
+// The command table in its two written forms. The columns of the help: each synopsis with its
+// whole help beside or under it, within the line width. The Markdown reference page: headings a
+// contents line can link to, synopses as code, help text that Markdown shows as written.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 bool Never(ScriptSession&, const ScriptArguments&, std::string&) {
     return false;
+}
+
+// The words of `text` with one blank between them, whatever white space lay there.
+std::string Collapsed(std::string_view text) {
+    std::string collapsed;
+    for (const std::string_view word : SplitWords(text)) {
+        collapsed += collapsed.empty() ? "" : " ";
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// A narrow synopsis has its help on the same line. Beside the wide one even the first word of
+// the help would pass 96 characters, so that help starts on a line of its own.
+TEST(CommandReferenceColumns, PutsHelpBesideASynopsisOrUnderAWideOne) {
+    static constexpr std::array kRows = {
+        ScriptCommand{"players", "", "Lists the players.", 0, 0, &Never},
+        ScriptCommand{"event",
+                      "NAME [KEY=VALUE]... [slot=N] [team=none|spec|t|ct] "
+                      "[weapon=NAME] [silent=yes|no]",
+                      "Dispatches the named event.", 1, 8, &Never},
+    };
+    std::ostringstream out;
+    WriteCommandColumns(out, kRows);
+    const std::string text = out.str();
+    const auto line_from = [&text](std::string_view start) {
+        const std::size_t at = text.find(start);
+        return Collapsed(std::string_view(text).substr(at, text.find('\n', at) - at));
+    };
+    EXPECT_EQ(line_from("players"), "players Lists the players.");
+    EXPECT_EQ(line_from(CommandSynopsis(kRows[1])), CommandSynopsis(kRows[1]));
+    EXPECT_EQ(line_from("Dispatches"), "Dispatches the named event.");
 }
 
 // What a paragraph of help text must keep literal: markup characters escaped, underscores
@@ -55,8 +88,9 @@
 }
 
 // The page: the usage text in a code block as given, then every command of the table under its
-// heading, in its order. The contents line's links hold only while each name is its heading's
-// anchor (lowercase letters and digits), and a synopsis shown as code must hold no backquote.
+// heading with its whole help, in its order. The contents line's links hold only while each name
+// is its heading's anchor (lowercase letters and digits), and a synopsis shown as code must hold
+// no backquote.
 TEST(CommandReferenceMarkdown, PageHoldsTheUsageAndEveryCommand) {
     std::ostringstream out;
     WriteReferenceMarkdown(out, "Usage: vorelix_sim [SCRIPT]\n  --help  show *this*\n");
@@ -75,11 +109,34 @@
         EXPECT_EQ(CommandSynopsis(command).find('`'), std::string::npos);
         EXPECT_NE(page.find("](#" + std::string(command.name) + ")"), std::string::npos);
         const std::size_t heading = page.find(
-            "\n### " + std::string(command.name) + "\n\n`" + CommandSynopsis(command) + "`\n", at);
+            "\n### " + std::string(command.name) + "\n\n`" + CommandSynopsis(command) + "`\n\n" +
+                MarkdownText(Collapsed(command.help)) + "\n",
+            at);
         ASSERT_NE(heading, std::string::npos);
         at = heading + 1;
     }
 }
 
+// The columns of the whole table: no line past 96 characters, and every command in the table's
+// order, its synopsis followed by all the words of its help.
+TEST(CommandReferenceColumns, HoldEveryCommandWithItsWholeHelp) {
+    std::ostringstream out;
+    WriteCommandColumns(out, ScriptCommands());
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 96U) << line;
+    }
+    const std::string words = Collapsed(out.str());
+    std::size_t at = 0;
+    for (const ScriptCommand& command : ScriptCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string row =
+            Collapsed(CommandSynopsis(command) + " " + std::string(command.help));
+        at = words.find(row, at);
+        ASSERT_NE(at, std::string::npos);
+        at += row.size();
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::sim::program
